The benchmarks for moves and service requests against the fake arm each carry their own copy of the same opening: fetch the shared arm, check that it is ready, and otherwise skip with "cannot reach the fake arm". With four copies, a new benchmark can easily leave the check out and then measure an arm that never came up, and any change to the skip has to be made four times. Please keep that check and its message in one place that every benchmark goes through. Benchmark names, measured work, skip texts and the single shared arm must stay as they are.

Each of the four benchmarks, BM_RobotExecuteMoveAbsJ, BM_ServiceTwoCommands, BM_RobotSwitchToQueue and BM_ServiceGetState, begins with the same five lines. They take a reference from arm(), test link.ready, call state.SkipWithError with "cannot reach the fake arm", and return. The only thing that differs between the four openings is the benchmark they stand in.

The cause is the shape of arm(). It returns a reference to a function-local static Arm and says nothing about whether that Arm is usable, so the obligation to look at ready falls on each caller. Nothing in the signature reminds a caller of it. A fifth benchmark that calls arm() and goes straight to its loop compiles without complaint, and if the arm is not ready it fails later with a message about the operation instead of the real reason.

I want the accessor itself to carry the condition. readyArm takes the benchmark::State, keeps the same static Arm, and returns a pointer to it when ready is true. Otherwise it records the skip and returns nullptr. The caller is left with one line that returns on a null pointer, and it has no other way to get at the shared arm. I replace arm() instead of adding a second function beside it, because leaving the unchecked accessor in place would keep the trap open. Both sit among the file's local helpers and the benchmarks are the users that matter here, so the rename should concern no other file.

The code also suggests a larger step: one helper that owns the check, the iteration loop and the error handling, with each benchmark passing a callable. I decide against it. The loops look alike, but their failure texts differ ("execute failed", "command failed", "switch failed" and "get failed"), and BM_ServiceTwoCommands prepares a request and a wait between the check and its loop. More importantly, the loop body is the thing being measured. In a benchmark I prefer to read the timed statements in place, without having to reason about what a wrapper adds around them.

Take an arm whose ready is false. Today BM_ServiceGetState binds link, sees !link.ready, calls SkipWithError with "cannot reach the fake arm" and returns before its loop. With readyArm, the same call with the same text happens inside the helper, link is nullptr, and the benchmark returns before its loop. Take an arm whose ready is true. Today link refers to the static object and the loop calls link.service().get("sys.state", reply, ec). Afterwards link points to that same object and the loop calls link->service().get with the same arguments. The only difference in the timed part is that the arm is reached through a pointer instead of a reference, which should cost nothing measurable beside a request to the controller.

The lifetime of the arm does not change either. The static is still constructed on the first call, whichever benchmark makes it, and later calls reuse it. If the first bring-up leaves ready false, the following benchmarks find the same object and skip as well, because the helper does not try to construct it again. The first call still comes before the loop in each benchmark, so building the arm stays out of the measured iterations.

The order inside BM_ServiceTwoCommands deserves some care. The request in move is built only after the arm has been found ready, and I keep the null check as the first thing after the fetch so that this remains true. Every use of link in the four bodies has to become a pointer access, including both command calls in that benchmark. The compiler catches any that I miss.

No dedicated test seems warranted for a helper this small. What should be checked is that the four benchmarks still build and run under their present names, and that with ready forced to false each one reports "cannot reach the fake arm" and performs no iteration. The second check matters more, because returning without having recorded the skip would leave the library with a benchmark that neither ran its loop nor explained why.

@@ -50,21 +50,22 @@
   bool ready = false;
 };
 
-Arm& arm() {
+// The arm shared by the benchmarks; null, and the benchmark skipped with an error, when it is
+// not ready.
+Arm* readyArm(benchmark::State& state) {
   static Arm shared;
-  return shared;
+  if (shared.ready) return &shared;
+  state.SkipWithError("cannot reach the fake arm");
+  return nullptr;
 }
 
 void BM_RobotExecuteMoveAbsJ(benchmark::State& state) {
-  Arm& link = arm();
-  if (!link.ready) {
-    state.SkipWithError("cannot reach the fake arm");
-    return;
-  }
+  Arm* link = readyArm(state);
+  if (!link) return;
   const tarvo::MoveAbsJCommand move(tarvo::JointPosition(kJoints), 200, -1);
   for (auto _ : state) {
     std::error_code ec;
-    link.robot.executeCommand({move}, ec);
+    link->robot.executeCommand({move}, ec);
     if (ec) {
       state.SkipWithError("execute failed");
       break;
@@ -74,11 +75,8 @@
 BENCHMARK(BM_RobotExecuteMoveAbsJ)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceTwoCommands(benchmark::State& state) {
-  Arm& link = arm();
-  if (!link.ready) {
-    state.SkipWithError("cannot reach the fake arm");
-    return;
-  }
+  Arm* link = readyArm(state);
+  if (!link) return;
   Json::Value move;
   for (const double joint : kJoints) move["point"].append(joint);
   move["traj"]["speed"] = 0.2;
@@ -86,8 +84,8 @@
   for (auto _ : state) {
     Json::Value reply;
     std::error_code ec;
-    link.service().command("move.j", move, reply, ec, wait);
-    if (!ec) link.service().command("move.continue", Json::Value(), reply, ec, wait);
+    link->service().command("move.j", move, reply, ec, wait);
+    if (!ec) link->service().command("move.continue", Json::Value(), reply, ec, wait);
     if (ec) {
       state.SkipWithError("command failed");
       break;
@@ -98,14 +96,11 @@
 BENCHMARK(BM_ServiceTwoCommands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RobotSwitchToQueue(benchmark::State& state) {
-  Arm& link = arm();
-  if (!link.ready) {
-    state.SkipWithError("cannot reach the fake arm");
-    return;
-  }
+  Arm* link = readyArm(state);
+  if (!link) return;
   for (auto _ : state) {
     std::error_code ec;
-    link.robot.setMotionControlMode(tarvo::MotionControlMode::NrtCommand, ec);
+    link->robot.setMotionControlMode(tarvo::MotionControlMode::NrtCommand, ec);
     if (ec) {
       state.SkipWithError("switch failed");
       break;
@@ -115,15 +110,12 @@
 BENCHMARK(BM_RobotSwitchToQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceGetState(benchmark::State& state) {
-  Arm& link = arm();
-  if (!link.ready) {
-    state.SkipWithError("cannot reach the fake arm");
-    return;
-  }
+  Arm* link = readyArm(state);
+  if (!link) return;
   for (auto _ : state) {
     Json::Value reply;
     std::error_code ec;
-    link.service().get("sys.state", reply, ec);
+    link->service().get("sys.state", reply, ec);
     if (ec) {
       state.SkipWithError("get failed");
       break;
